Some retrace tests have checks that cannot fail. The stop request test hangs if the stop is missed, so its "did not return" check proves nothing. The work-between-polls test passes on its variables' starting values. Both should report a plain failure when the machine misbehaves.

In the stop test the program is `for (;;) kbtest::wait_retrace();` followed by `returned = true;`. That loop has no exit of its own, so the assignment is unreachable and `EXPECT_FALSE(returned)` holds whatever the machine does. If the stop set by `host.stop_at(10, 3)` were ignored, `m.run` would never come back and the test would hang without reaching any check. In `SeparatesTwoReadsOfTheStatusPort` the weakness is in the starting values: `frame_before` and `frame_after` are both 0 and `ticks_between` is -1. If the program ended before setting them, 0 == 0 and -1 <= 1 would both pass.

For the stop test I give the program a finite number of waits, 20, which is twice the stop frame. A stop that works still cuts the run short. One that is missed lets the loop finish, and then `returned` is true, the status is 0 instead of 3, and the frame count is probably 20 instead of 10. I also count completed waits and expect at most 10. The machine ends a program at its next wait after the request, so whether the tenth wait itself completes is a detail I do not want to pin down, and an exact count would do that.

For the other test I keep the starting values and check what a real run must leave behind. The program returns 0, so the status of `m.run` must be 0. The machine is fresh and waits for one retrace, so `frame_before` must be 1. The clock does not run backwards, so `ticks_between` must be at least 0. With the untouched values 0, 0 and -1, the frame and tick checks now fail.

Choosing other starting values would catch the untouched variables too, but it would miss a machine that never counts frames, where both counts are read as 0. The explicit check for frame 1 covers that case. The existing comparisons stay as they are, and the service name is still printed with the frame and tick checks, so a failure shows which case broke.

@@ -123,14 +123,20 @@
   kbpc::Machine m{kbpc::MachineConfig{}};
   kbtest::Runner host(m);
   host.stop_at(10, 3);
+  int waits = 0;
   bool returned = false;
   int status = m.run([&] {
-    for (;;) kbtest::wait_retrace();
+    // More waits than the stop allows, but not endless: a missed stop fails instead of hanging.
+    while (waits < 20) {
+      kbtest::wait_retrace();
+      ++waits;
+    }
     returned = true;
     return 0;
   });
   EXPECT_EQ(status, 3);
   EXPECT_FALSE(returned);
+  EXPECT_LE(waits, 10);
   EXPECT_EQ(m.frame_count(), 10u);
 }
 
@@ -153,7 +159,7 @@
   m.type_key('k', 0x25);
   uint64_t frame_before = 0, frame_after = 0;
   int64_t ticks_between = -1;
-  m.run([&] {
+  int status = m.run([&] {
     kbtest::wait_retrace();
     frame_before = m.frame_count();
     int64_t t = m.now_ticks();
@@ -164,7 +170,11 @@
     frame_after = m.frame_count();
     return 0;
   });
+  // The program ran to its end from the first retrace; the variables' starting values do not pass.
+  EXPECT_EQ(status, 0) << GetParam().name;
+  EXPECT_EQ(frame_before, 1u) << GetParam().name;
   EXPECT_EQ(frame_after, frame_before) << GetParam().name;
+  EXPECT_GE(ticks_between, 0) << GetParam().name;
   EXPECT_LE(ticks_between, 1) << GetParam().name;
 }
 
